Printing ignores the settings a user has saved in CUPS for a destination. A default such as "office/draft" is reported as plain "office", a name in that queue/instance form is not looked up as an instance, and jobs are created without the saved options. A saved printer-resolution is not considered for the default resolution either.

Accept queue/instance names for lookup and submission, report the default destination with its instance, send the saved options with the job, and let a valid saved resolution win over the printer's own default. Otherwise users get single-sided or wrongly rendered output despite their settings.

CUPS lets a user keep several sets of options for one queue. Each set is an instance, written as queue/instance, and a plain queue can have saved options as well. The present code knows only about queues. named_dest passes its argument to cupsGetNamedDest as the name and always passes nullptr as the instance, so "office/draft" is treated as a queue literally called that. Queue names do not contain a slash, so such a lookup cannot find what the user means.

The loss starts even earlier when the default destination is an instance. named_dest(nullptr) lets CUPS pick the default, and the resulting cups_dest_t carries both name and instance, but default_destination returns only dest->name. The name lookup and the default therefore have to change together: a default reported as "office/draft" is useful only if the same string can be handed back and resolved.

Submission has its own gap. submit_pdf calls cupsCreateJob with 0 options and a null option array, so whatever is saved for the destination never reaches the job, even for a plain queue. CUPS does not add those client-side options by itself; the client is expected to take them from the destination and pass them on. The command line tools do this, which is why the same queue can print duplex from a shell and single-sided from here.

The resolution is the last piece. resolution_dpi asks cupsFindDestDefault for printer-resolution, and that answer describes the printer's default, not the user's choice. Once the job carries a saved printer-resolution, default_media must report the same value, or the page is laid out for one resolution and printed at another. I look in the options of the destination first and use the printer's attribute only when they hold no usable value.

For the names I want one small function that splits at the first slash and is used by both lookup and submission. If either side of the slash is empty, as in "office/" or "/draft", the whole string stays the queue name and CUPS sees the same name as today. Keeping named_dest on a const char* means a null name can still ask for the default, and the existing calls that pass a C string need no change. The alternative is a separate instance parameter on the public functions, but that would change their declarations and force callers to carry two values where they hold one.

In submit_pdf the job has to go to the bare queue, because cupsCreateJob knows nothing about instances. I let printer hold the queue part and name the incoming argument destination, so the calls that follow, beginning with cupsStartDocument, keep addressing the queue that owns the job. The options come from a lookup of the full destination name. If that lookup finds nothing, I still try to create the job with no options, exactly as now, because cupsCreateJob is the better judge of whether the queue accepts it. The dest_ptr lives until the function returns, so the option array is valid throughout cupsCreateJob.

A saved resolution is text, so it needs parsing. The forms are one number or two numbers joined by an x, followed by dpi, dpcm or dpc. I keep only the first number, since the attribute path also reads just the x resolution, and both paths share one conversion from dots per centimetre. An unknown unit, a number that is not positive, or one above 100000 counts as no saved value. That upper limit also keeps the integer multiplication by 254 well within range.

Take a default of "office/draft" with sides=two-sided-long-edge and printer-resolution=300dpi saved, on a printer whose own default is 600 dpi. Today default_destination gives "office", default_media for that name gives 600, and the job is created with no options. Afterwards the name is "office/draft", default_media gives 300, and the job goes to the queue office with both saved options. A saved "600x300dpi" gives 600, and "236dpcm" gives (236 * 254 + 50) / 100 = 599, the same result as the attribute path gives for 236 per centimetre.

There is also the case where cupsCopyDestInfo returns nothing. default_media then returns early with the fallback. Since the saved options are already in the destination at that point, I apply the saved resolution before that call, so it holds even when the printer does not answer. The media size keeps its fallback there. The opening comment promises 600 dpi for a silent printer, so it needs the added condition that no resolution is saved.

The callers fit this well. The device context code checks destination_exists, reads default_media and submits with strings it already holds, so an instance name can pass through it unchanged. The profile code takes the result of default_destination as a std::string and will now sometimes receive a slash in it. It probably only copies the name onward, but I still have to check that nothing there parses or compares it in a way that a slash would upset.

Tests should pin the round trip from a default with an instance back to the same destination, and the option array and bare queue name that cupsCreateJob receives. They should also cover the resolution forms, including a malformed value such as "fine", which must leave the printer's default in force. A plain queue without saved options should keep its name and its present resolution. The cost is one more destination lookup per job, which is small next to sending a PDF.

@@ -3,12 +3,15 @@
  * default media and resolution, and sending one PDF as a job. Destinations and their info are held
  * in unique_ptrs whose deleters are the CUPS free functions, so every early return releases them.
  * default_media starts from fallback_media and overwrites only the fields CUPS actually reports,
- * so a printer that answers nothing still yields A4 at 600 dpi.
+ * so a printer that answers nothing and has no saved resolution still yields A4 at 600 dpi.
+ * A destination is named "queue" or "queue/instance"; the options the user saved for it with
+ * lpoptions decide the resolution first and are sent along with each job.
  */
 #include "port/pal/src/printer_cups.h"
 
 #include <cups/cups.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace pal {
@@ -25,15 +28,50 @@
 };
 using dinfo_ptr = std::unique_ptr<cups_dinfo_t, dinfo_deleter>;
 
+struct dest_name {
+    std::string queue;
+    std::string instance;
+};
+
+// Splits "queue/instance". Unless both parts are present, the whole name is the queue.
+dest_name split_name(const std::string& name) {
+    size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {name, ""};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // Every call goes through CUPS_HTTP_DEFAULT: CUPS keeps that connection per thread, so jobs on
 // different threads never share one.
 dest_ptr named_dest(const char* name) {
-    return dest_ptr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr));
+    if (!name) return dest_ptr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    dest_name parts = split_name(name);
+    const char* instance = parts.instance.empty() ? nullptr : parts.instance.c_str();
+    return dest_ptr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.queue.c_str(), instance));
 }
 
-// Reads only the x resolution of the default printer-resolution. A value per centimetre is turned
-// into dots per inch with rounding: 236 per cm gives (236 * 254 + 50) / 100 = 599. Returns 0 when
-// the attribute is missing or not a resolution, so that the caller keeps its fallback.
+// A value per centimetre is turned into dots per inch with rounding: 236 per cm gives
+// (236 * 254 + 50) / 100 = 599.
+int to_dpi(int xres, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? (xres * 254 + 50) / 100 : xres;
+}
+
+// The x resolution of the printer-resolution the user saved, written like "600dpi", "600x300dpi"
+// or "236dpcm". Returns 0 when there is none or it is malformed.
+int saved_dpi(const cups_dest_t& dest) {
+    const char* value = cupsGetOption("printer-resolution", dest.num_options, dest.options);
+    if (!value) return 0;
+    char* end = nullptr;
+    long xres = std::strtol(value, &end, 10);
+    if (*end == 'x') std::strtol(end + 1, &end, 10);
+    if (xres <= 0 || xres > 100000) return 0;
+    std::string unit = end;
+    if (unit == "dpi") return to_dpi(static_cast<int>(xres), IPP_RES_PER_INCH);
+    if (unit == "dpcm" || unit == "dpc") return to_dpi(static_cast<int>(xres), IPP_RES_PER_CM);
+    return 0;
+}
+
+// Reads only the x resolution of the printer's default printer-resolution. Returns 0 when the
+// attribute is missing or not a resolution, so that the caller keeps its fallback.
 int resolution_dpi(cups_dest_t* dest, cups_dinfo_t* info) {
     ipp_attribute_t* attr =
         cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
@@ -42,7 +80,7 @@
     ipp_res_t units = IPP_RES_PER_INCH;
     int xres = ippGetResolution(attr, 0, &yres, &units);
     if (xres <= 0) return 0;
-    return units == IPP_RES_PER_CM ? (xres * 254 + 50) / 100 : xres;
+    return to_dpi(xres, units);
 }
 
 }  // namespace
@@ -50,7 +88,10 @@
 std::string default_destination() {
     // A null name asks CUPS for the default destination.
     dest_ptr dest = named_dest(nullptr);
-    return dest && dest->name ? std::string(dest->name) : std::string();
+    if (!dest || !dest->name) return std::string();
+    std::string name = dest->name;
+    if (dest->instance && *dest->instance) name.append("/").append(dest->instance);
+    return name;
 }
 
 bool destination_exists(const std::string& name) {
@@ -61,6 +102,8 @@
     media result = fallback_media;
     dest_ptr dest = named_dest(name.c_str());
     if (!dest) return result;
+    int saved = saved_dpi(*dest);
+    if (saved > 0) result.dpi = saved;
     dinfo_ptr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info) return result;
     cups_size_t size{};
@@ -69,7 +112,7 @@
         result.width_hmm = size.width;
         result.length_hmm = size.length;
     }
-    int dpi = resolution_dpi(dest.get(), info.get());
+    int dpi = saved > 0 ? saved : resolution_dpi(dest.get(), info.get());
     if (dpi > 0) result.dpi = dpi;
     return result;
 }
@@ -78,8 +121,12 @@
 // as the only document. Any failure after the job exists cancels that job, so no empty job is left
 // queued. Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are outside the successful range and count
 // as failure.
-int submit_pdf(const std::string& printer, const std::string& title, const std::string& pdf) {
-    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
+int submit_pdf(const std::string& destination, const std::string& title, const std::string& pdf) {
+    // Jobs go to the bare queue; the instance only selects which saved options they carry.
+    const std::string printer = split_name(destination).queue;
+    dest_ptr dest = named_dest(destination.c_str());
+    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(),
+                            dest ? dest->num_options : 0, dest ? dest->options : nullptr);
     if (job <= 0) return 0;
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(), CUPS_FORMAT_PDF,
                           1) != HTTP_STATUS_CONTINUE) {
